The shipment list benchmark only times measuring. It tells us how fast the markup renderer works out item heights compared with QTextDocument, but nothing about drawing those texts, which happens on each repaint while the user scrolls. Please have it time painting as well, over the same 1,000 items, for the markup renderer and for QTextDocument. QTextDocument should be timed both when one document is refilled for each item and when documents are laid out beforehand and kept. The existing measurements must keep their names and workload, so that earlier figures stay comparable.

The benchmark registers three cases: BM_MarkupRenderer, BM_MarkupRendererColdCache and BM_QTextDocument. The comment at the top says that one iteration measures 1,000 items, as a refill of a long list does. The only format constant, MEASURE_FORMAT, contains DT_CALCRECT, and with that flag DrawMarkupText draws nothing and only writes the needed size into the rect. So the renderer's drawing path is never timed here, and none of the registered cases is meant to time drawing.

That gap matters because a refill is the rarer event. Once the heights are known, a user who scrolls causes repaints, and each repaint runs the renderer again for the rows on screen. DrawMarkupText takes the markup itself, not a prepared layout, so a painting call has to tokenise and place the words again before it can draw them. A renderer that wins on measuring could still lose on painting, and the present figures cannot show that.

The comparison with QTextDocument needs care, because a document can be used in two ways. One document can be refilled for each item, which costs little memory but parses and lays out the markup on every paint. Alternatively, each item can keep a document that is already laid out, so that a paint only draws. The second way is the strongest alternative to the renderer, and leaving it out would flatter the renderer. I therefore want both, next to one painting case for the renderer.

The unit of work should stay at 1,000 items per iteration. SetItemsProcessed multiplies the iteration count by ITEM_COUNT, so the items-per-second rate of a painting case can then be read directly against the rate of a measuring case. The alternative is to paint a single page per iteration and move on to the next page each time. In that design the texts covered would depend on how many iterations the library chooses to run. Painting the whole list in each iteration keeps the workload identical from one iteration to the next.

The painting goes page by page, as a window does. I settle on PAGE_ITEMS of 5 and ROW_HEIGHT of 160, so a page is 800 pixels tall and TEXT_WIDTH, which is 480 - 5 - 60 = 415, pixels wide. The 160 pixels allow 40 pixels for each of four lines in the 24-pixel font. The real list probably sizes each row from its measured height. A fixed row is enough here, because all three cases place their text at the same positions and the comparison does not depend on the spacing.

The format for drawing should be derived from MEASURE_FORMAT, not written out a second time. MEASURE_FORMAT is 0x0400 | 0x0200 | 0x0010, which is 0x0610. Clearing DT_CALCRECT gives 0x0210, which is DT_EXTERNALLEADING together with DT_WORDBREAK. Text is then drawn with the same wrapping and leading flags that it was measured with, and a later change to the measuring flags carries over to painting.

Take the item at index 7 as an example. Today it only ever reaches DrawMarkupText with 0x0610, so no pixel of it is produced. In the new renderer case it belongs to the page whose first index is 5, where it is row 2. Its rect is therefore {0, 320, 415, 480}, and it is drawn there with 0x0210. The last item, index 999, is row 4 of the page that starts at 995, and its rect is {0, 640, 415, 800}, which ends exactly at the bottom of the image.

That last example also shows the boundary that needs protecting. The page loop advances by PAGE_ITEMS, and each page reads PAGE_ITEMS items without checking for the end of the list. With 1,000 and 5 this gives 200 full pages. If someone later changed PAGE_ITEMS to 7, the final page would read past the end of the vectors. A static_assert that ITEM_COUNT is divisible by PAGE_ITEMS turns that mistake into a compile error and adds no work to the timed loop.

The three painting cases share the image, the page loop, the white background and the item count, so I put those into one function template, PaintAllPages, which takes a callable for the page contents. Writing the loop three times would risk small differences that distort the comparison. Each page gets its own QPainter, as a paint event does, so pen, font or transform changes made on one page cannot leak into the next. The cost of the painter and of the background fill is the same in all three cases.

For the renderer, each page creates a new QtDrawingContext on that painter. This matches how the class is meant to be used: word widths are cached per font and text for the whole process, so a new context per paint still measures from the cache. I leave out a cold-cache painting case, because a list has normally measured its items before it paints them, and the cost of an empty cache already has its own measuring case. If the painting case runs alone, its first pass over the items fills the cache and later passes use it.

The QTextDocument cases need the drawing moved down to the right row, because drawContents starts at the painter's origin. Saving the painter, translating it by the row's top and restoring it afterwards keeps the rows independent of each other. Both cases set the list font and a zero margin on their documents, so the text starts at the row's corner, as the renderer's does.

The case with kept documents has one trap. Qt may postpone part of a layout until somebody asks for a result, and in that event the first timed iteration would pay for work that is supposed to be done already. Reading size() on each document before the loop forces the layout to finish. QTextDocument is a QObject and cannot be copied or moved, so the vector holds std::unique_ptr elements, and that requires the memory header.

Several comments have to follow. The opening comment describes only measuring, and so does the one above ITEM_COUNT. The comment above MEASURE_FORMAT says that each DrawMarkupText call is followed by a read of rect.bottom, which is not true of the painting calls. The one above ShipmentItems speaks of all three benchmarks measuring identical strings, and there will be six cases, three of which paint. The three existing registrations keep their names and their order, and the painting cases come after them, so a filter that names a whole existing case still selects it.

This is a benchmark program, so there is no unit test to extend, and the timings themselves should not be asserted. What can be pinned down is the shape of the work, and the static_assert covers the part that could silently go wrong. When it is built, I would check that a run lists six cases. I would also save one page image from each painting case and look at it once, to confirm that the text really lands in its rows.

@@ -1,6 +1,8 @@
-// Measuring the shipment list's item texts: the markup renderer on the Qt
-// drawing context against QTextDocument laying out the same markup. One
-// iteration measures 1,000 items, as a refill of a long list does.
+// Measuring and painting the shipment list's item texts: the markup renderer
+// on the Qt drawing context against QTextDocument with the same markup. One
+// iteration of a measuring benchmark measures 1,000 items, as a refill of a
+// long list does. One iteration of a painting benchmark paints the same 1,000
+// items a page at a time, as scrolling from the first to the last does.
 #include "render/MarkupRenderer.h"
 #include "render/qt/QtDrawingContext.h"
 
@@ -12,6 +14,7 @@
 #include <QTextDocument>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +23,26 @@
 
 using namespace parcelo;
 
-// Each iteration measures all 1,000 items, and SetItemsProcessed multiplies the iteration count by
-// this, so the reported rate is in items per second.
+// Each iteration measures or paints all 1,000 items, and SetItemsProcessed multiplies the iteration
+// count by this, so the reported rate is in items per second.
 constexpr int ITEM_COUNT = 1000;
 // A 480-pixel-wide list less the text margin and a 50-pixel logo with its gap.
 constexpr int TEXT_WIDTH = 480 - 5 - 60;
 // A size in pixels rather than points, set with setPixelSize, so the text metrics do not change
 // with the screen's resolution.
 constexpr int FONT_PIXELS = 24;
-// Each DrawMarkupText call is followed by a read of rect.bottom as the item's height, so these
-// flags are expected to make the call measure and update the rect.
+// Each measuring DrawMarkupText call is followed by a read of rect.bottom as the item's height, so
+// these flags are expected to make the call measure and update the rect.
 constexpr uint32_t MEASURE_FORMAT = DT_CALCRECT | DT_EXTERNALLEADING | DT_WORDBREAK;
+// The measuring flags without DT_CALCRECT, so the text is drawn with the wrapping and leading it
+// was measured with.
+constexpr uint32_t PAINT_FORMAT = MEASURE_FORMAT & ~DT_CALCRECT;
+// Every painted row has the same height, 40 pixels for each of four lines, so that all painting
+// benchmarks put an item at the same place.
+constexpr int ROW_HEIGHT = 4 * 40;
+// The rows that one repaint of the list shows.
+constexpr int PAGE_ITEMS = 5;
+static_assert(ITEM_COUNT % PAGE_ITEMS == 0, "the last page must be full");
 
 // Item names are picked by index % 16, so item 17 gets the same name as item 1.
 const std::array<const char16_t*, 16> ITEM_NAMES = {
@@ -86,8 +98,8 @@
 };
 
 // The items are built once, on the first call, behind a function-local static. Every benchmark
-// calls this before its timed loop, so generation is never timed and all three benchmarks measure
-// identical strings.
+// calls this before its timed loop, so generation is never timed and the measuring and painting
+// benchmarks all work on identical strings.
 const Items& ShipmentItems() {
     static const Items items = [] {
         Items made;
@@ -164,9 +176,90 @@
     state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
 }
 
+// The timed loop of the painting benchmarks. Each page gets a new painter and a white background,
+// as in a paint event, and paintPage(painter, first) then draws PAGE_ITEMS items from index
+// `first` on.
+template <typename PaintPage>
+void PaintAllPages(benchmark::State& state, PaintPage paintPage) {
+    QImage page(TEXT_WIDTH, PAGE_ITEMS * ROW_HEIGHT, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int first = 0; first < ITEM_COUNT; first += PAGE_ITEMS) {
+            QPainter painter(&page);
+            painter.fillRect(page.rect(), Qt::white);
+            paintPage(painter, first);
+        }
+    }
+    const uchar* pixels = page.constBits();
+    benchmark::DoNotOptimize(pixels);
+    state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
+}
+
+void BM_PaintMarkupRenderer(benchmark::State& state) {
+    const Items& items = ShipmentItems();
+    const QFont font = ListFont();
+    PaintAllPages(state, [&](QPainter& painter, int first) {
+        QtDrawingContext dc(painter, font);
+        for (int row = 0; row < PAGE_ITEMS; ++row) {
+            const std::u16string& text = items.markup[static_cast<size_t>(first + row)];
+            const int top = row * ROW_HEIGHT;
+            Rect rect{0, top, TEXT_WIDTH, top + ROW_HEIGHT};
+            DrawMarkupText(&dc, text.data(), static_cast<int>(text.size()), &rect, PAINT_FORMAT);
+        }
+    });
+}
+
+void SetUpDocument(QTextDocument& document) {
+    document.setDefaultFont(ListFont());
+    document.setDocumentMargin(0);
+}
+
+// drawContents draws from the painter's origin, so the origin is moved to the row's top.
+void PaintDocument(QPainter& painter, QTextDocument& document, int row) {
+    painter.save();
+    painter.translate(0, row * ROW_HEIGHT);
+    document.drawContents(&painter);
+    painter.restore();
+}
+
+// One document is refilled for every item, so each paint parses and lays out the markup again.
+void BM_PaintQTextDocument(benchmark::State& state) {
+    const Items& items = ShipmentItems();
+    QTextDocument document;
+    SetUpDocument(document);
+    PaintAllPages(state, [&](QPainter& painter, int first) {
+        for (int row = 0; row < PAGE_ITEMS; ++row) {
+            document.setHtml(items.html[static_cast<size_t>(first + row)]);
+            document.setTextWidth(TEXT_WIDTH);
+            PaintDocument(painter, document, row);
+        }
+    });
+}
+
+// Every item keeps its own document, laid out before the timed loop, so only drawing is timed.
+void BM_PaintKeptQTextDocuments(benchmark::State& state) {
+    std::vector<std::unique_ptr<QTextDocument>> documents;
+    for (const QString& html : ShipmentItems().html) {
+        documents.push_back(std::make_unique<QTextDocument>());
+        QTextDocument& document = *documents.back();
+        SetUpDocument(document);
+        document.setHtml(html);
+        document.setTextWidth(TEXT_WIDTH);
+        // Asking for the size finishes any layout that Qt has put off.
+        static_cast<void>(document.size());
+    }
+    PaintAllPages(state, [&](QPainter& painter, int first) {
+        for (int row = 0; row < PAGE_ITEMS; ++row) {
+            PaintDocument(painter, *documents[static_cast<size_t>(first + row)], row);
+        }
+    });
+}
+
 BENCHMARK(BM_MarkupRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupRendererColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMarkupRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintQTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintKeptQTextDocuments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
